When start-up fails, FailStartup holds the program for good, and it does so by running an empty loop at full speed. The halted program does nothing useful, yet it keeps one processor core fully busy for as long as it is left open. That slows other programs, drains a laptop battery and makes a failed start look like heavy work. A program stopped in FailStartup should use next to no processor time. FailStartup must still never return to its caller, it must still need no arguments, and it must not close the program by itself.

FailStartup is the place where the program stops when it cannot start. Its whole body is `for (;;) {}`, so it meets the one promise that its callers can rely on, namely that control does not come back. The way it keeps that promise is the problem. The loop has no call, no wait and no exit, so the thread that enters it is always runnable and the scheduler keeps giving it time. In terms of processor time it is the hottest loop a program can have, and it produces nothing.

The cost lasts as long as the user leaves the program open. Someone who does not notice the failed start, or who goes away from the machine, leaves one core running at full load. On a machine with few cores this also takes time from the other threads of the program and from other programs. No result depends on the speed of this loop, so every cycle it uses can be saved without a trade-off.

The empty loop has a second weakness. The C++ standard has long allowed a compiler to assume that a loop without side effects eventually ends, so an optimiser may treat `for (;;) {}` in a way that its author did not intend. I do not claim that this happens in our builds. However, a loop that calls a library function on every pass does not invite that treatment, so the cheaper wait is also the sturdier one.

The fix is to let the thread sleep. `std::this_thread::sleep_for` is in the standard library, and while it waits the thread is not runnable and costs almost nothing. I keep an endless loop around the call, because a sleep ends when its time is up, and some implementations may also end it early when a signal arrives. The loop then starts the next sleep, so the promise not to return does not rest on the length of any single sleep. The wait goes into a small helper, SleepForever, which is marked `[[noreturn]]`. FailStartup itself keeps its signature, because adding that attribute only at its definition would be wrong if its first declaration lacks it.

I considered three alternatives. Calling `std::this_thread::yield` in the loop would be gentler to other threads, but on an otherwise idle machine the thread would be scheduled again at once and the core would stay busy. Waiting on a condition variable that nobody signals would avoid even the rare wake-up, but it needs a mutex and a lock object for no practical gain. Calling `std::abort` or `std::exit` would use no processor time at all, but it would close the program where today it stays open, and that is a different behaviour which nobody has asked for.

The length of one sleep needs some care. The largest value that a duration can hold looks tempting, but an implementation may add the duration to the current time, and that sum can overflow. A very short sleep would bring back part of the cost through frequent wake-ups. One hour is far from both ends, so I use `std::chrono::hours{1}` as kFailedStartupPause. A pause of zero would quietly turn the wait back into a spin, so a `static_assert` next to the constant refuses to compile a value that is not greater than zero.

Two examples show the difference. Suppose that the program stays halted for ten seconds. With the present loop, the thread asks for the processor during all ten seconds. With the new wait, it makes one `sleep_for` call, which is still pending when the ten seconds are over. Now suppose that it stays halted for a whole day. The present loop keeps a core busy for 24 hours, whereas the new wait wakes about 24 times, and each time it only calls `sleep_for` again. In both cases FailStartup does not return, before or after the change.

For callers, nothing else changes. FailStartup still takes no arguments, still gives no result and still holds only the thread that calls it. That thread does not handle window events in either form, so the program is no more and no less responsive than before, and the user still has to end it from outside. Neither the helper nor the constant is seen by other files, because both sit in an unnamed namespace. The change needs the `<chrono>` and `<thread>` headers, and I extend the comment at the top of the file so that it says how a failed start-up ends.

A test cannot wait for a function that never returns, so it has to run FailStartup in a child process. It should check that the child is still alive after a short time, for example two seconds, and that the child has used only a small fraction of that time as processor time. The second check fails with the present loop, whose processor time follows the elapsed time on a machine that is not overloaded. The first check guards against a later change that lets the function return or ends the process.

@@ -2,13 +2,35 @@
  * Makes the application object reachable through gXApplication and gives its window states a
  * defined start. The constructor clears the states and then publishes the object; once the
  * destructor has withdrawn it, IsApplicationRunning answers false. The planet and scenery look-ups
- * answer null, so their callers must be ready for no result.
+ * answer null, so their callers must be ready for no result. A failed start-up ends in FailStartup,
+ * which never returns; the thread it holds sleeps, so a halted program leaves the processor free.
  */
 #include "skyview/TXApplication.h"
+
+#include <chrono>
+#include <thread>
 
 TXApplication* gXApplication = nullptr;
 LWindow* splashScreen = nullptr;
 SInt16 gScreenDepth = 32;
+
+namespace {
+
+// Length of one sleep while the program is halted. Long, so that the thread hardly ever wakes, but
+// far below the largest duration, which could overflow when it is added to the current time.
+constexpr std::chrono::hours kFailedStartupPause{1};
+static_assert(kFailedStartupPause > std::chrono::hours::zero(),
+              "without a pause the halted program would keep a processor core busy");
+
+// Holds the calling thread for good and uses next to no processor time meanwhile.
+[[noreturn]] void SleepForever()
+{
+    // A sleep ends when its time is up, and perhaps earlier on a signal, so another always follows.
+    for (;;)
+        std::this_thread::sleep_for(kFailedStartupPause);
+}
+
+} // namespace
 
 TXApplication::TXApplication(UInt32 flags, PortPtr startupPort)
 {
@@ -81,5 +103,7 @@
 
 void FailStartup()
 {
-    for (;;) {}
+    // Callers count on not getting control back. The program stays open until it is ended from
+    // outside.
+    SleepForever();
 }
